The view fit tests claim to trace the whole box, but they skip parts of it. The sweep along the edges stops short of 1, so the box's upper corner is never tested, and a view that cuts off that corner could pass. A taken area that lies entirely behind a face of the box also goes unnoticed, because only points on the edges are compared with the areas. The tests should cover every edge including both ends, and should fail when the box covers a taken area completely. The checks themselves should be tested on a known view.

The helper `edges` promises points along all 12 edges of the box, swept from 0 to 1. It advances `along` by adding 0.02 while `along <= 1.0`. The value 0.02 has no exact binary form, and the rounding of repeated additions matters here. In IEEE double arithmetic, the fiftieth addition gives about 1.0000000000000004, which fails the condition. The last point taken on an edge is therefore at about 0.98, not at 1.

For most corners this does no harm, because a corner with a 0 among its coordinates is the start of some other edge and is sampled at `along` 0. The corner where all three coordinates are 1 is different. It is the point `upper`, and it is only ever the end of an edge. Since no sweep reaches its end, that corner is never projected. Corners are where a convex box reaches furthest in the picture, so this is a bad point to lose.

Take the first box, whose `upper` is (120e3, 120e3, 60e3). On the edge along x that ends there, the last sample today has x at about 115.2e3, and on the edge along z the last sample has z at about 58.8e3. A view that pushes only the true corner over the picture's border could still satisfy the check on `reach`. With 50 counted steps and `along` computed as `step / 50.0`, the last step gives exactly 1.0, and the corner itself is projected.

I prefer an integer counter to loosening the bound to something like 1.01. A looser bound would also take in the last point, but it would leave that point slightly beyond the box and would keep the loop dependent on accumulated error. The counter makes the number of samples obvious and puts both ends where the comment says they are.

The comment in `edges` has another flaw: it says that each edge is traced from both ends. In fact the corner's own bit on the swept axis is overwritten by `along`, so the two corners of an edge produce the same sweep in the same direction. The second pass finds nothing new. I skip the corners whose bit on that axis is set, which leaves one sweep for each of the 12 edges, and I correct the comment to match.

The second gap is in what the samples can tell. The assertion on the taken areas asks whether an edge point falls inside an area. If the drawn box is large enough to hold a whole area within one face, no edge need cross that area, so every sample is outside it and the assertion passes although the area is covered. The area from (0.01, 0.01) to (0.35, 0.35) would be hidden in this way by a face that spans the entire lower left of the picture.

To close that gap, I also ask whether the centre of each area lies within the outline of the box. An area that no edge crosses is either wholly inside the outline or wholly outside it, so its centre settles which. For the area above, the centre is (0.18, 0.18). The existing point check stays as it is, since it handles areas that an edge does cross. Sampling the faces with a grid would be another way, but it needs far more projections and still depends on the grid's spacing.

The outline of a projected convex box is the convex hull of its points, and I do not need to build that hull. Seen from a point outside it, all the places lie within half a turn, so the sorted bearings leave a gap of at least half a turn. Seen from inside, every gap is smaller. The gap across the jump of `atan2` from π to −π needs its own term, or a point with all places to its right would be misjudged. A full turn is now needed in two places, so the heading comparison shares the same constant with the value it had.

These checks should themselves be pinned on a view that does not come from `find`. I use a cube of half side 1e5 with the camera at y −5e5 looking north. `ViewProjection` sets no view angle, so the toolkit's default of 30 degrees applies. The near face then spans roughly 0.03 to 0.97 of the picture and the far face roughly 0.19 to 0.81. No edge comes within 0.3 of the middle, yet the middle is covered, while the point (0.01, 0.5) is not. The corner `upper` must appear three times, once for each edge that ends there; today it would appear zero times.

The fitted views should still pass. `QUORViewFit` promises a box that is whole, has a margin and keeps clear of the taken areas, so both the extra corner and the covered areas fall under what it already states. The heading, the limits on `reach` and the areas themselves keep their values.

@@ -22,14 +22,19 @@
 /// Points of the box's edges in fractions of the picture.
 std::vector<Place> edges(const QUORViewGeometry::View& view, const QUORPoint3D& lower,
                          const QUORPoint3D& upper, double aspect) {
-    // For each of the 8 corners and each of the 3 axes, the coordinate on that axis is swept from
-    // 0 to 1 in steps of 0.02. The other two coordinates stay at the corner's bits, so all 12
-    // edges are traced, each one from both ends.
+    // An edge starts at each corner whose coordinate on the edge's axis is 0, and that coordinate
+    // is swept to 1 in 50 equal steps. The other two coordinates stay at the corner's bits, so
+    // each of the 12 edges is traced once, with both of its ends.
     const ViewProjection projection(view, aspect);
     std::vector<Place> places;
     for (int corner = 0; corner < 8; ++corner) {
         for (int axis = 0; axis < 3; ++axis) {
-            for (double along = 0.0; along <= 1.0; along += 0.02) {
+            if (corner >> axis & 1) {
+                continue;
+            }
+            for (int step = 0; step <= 50; ++step) {
+                // Adding up 0.02 would pass 1 by rounding and lose the end of the edge.
+                const double along = step / 50.0;
                 // Bit 0 of the corner gives x, bit 1 gives y and bit 2 gives z. For example,
                 // corner 5 (binary 101) is at x 1, y 0, z 1.
                 std::array<double, 3> at{double(corner & 1), double(corner >> 1 & 1),
@@ -47,9 +52,29 @@
     return places;
 }
 
+/// A full turn in radians.
+constexpr double TURN = 6.283185307179586;
+
+/// Whether a point lies within the outline that the places span together.
+bool isSurrounded(const Place& point, const std::vector<Place>& places) {
+    std::vector<double> bearings;
+    for (const auto& [x, y] : places) {
+        bearings.push_back(std::atan2(y - point[1], x - point[0]));
+    }
+    std::sort(bearings.begin(), bearings.end());
+    // From outside, all places are seen within half a turn, which leaves a gap of at least the
+    // other half. The first gap is the one across the jump from π to −π.
+    double gap = bearings.front() + TURN - bearings.back();
+    for (std::size_t i = 1; i < bearings.size(); ++i) {
+        gap = std::max(gap, bearings[i] - bearings[i - 1]);
+    }
+    return gap < TURN / 2.0;
+}
+
 // Every box, picture size and heading/pitch pair is checked. Each edge point of the fitted view
-// must lie inside the picture (reach ≤ 0.5) and outside every taken area. The box must fill enough
-// of the picture (reach ≥ 0.3), and the view must look along the requested heading.
+// must lie inside the picture (reach ≤ 0.5) and outside every taken area, and no face may cover a
+// taken area whole. The box must fill enough of the picture (reach ≥ 0.3), and the view must look
+// along the requested heading.
 TEST(QUORViewFitTest, EveryProductIsWholeAndClearInEveryPicture) {
     const struct {
         QUORPoint3D lower, upper;
@@ -65,7 +90,8 @@
                 const auto view = QUORViewFit(lower, upper).find(heading, pitch, {width, height, TAKEN});
                 double reach = 0.0;
                 // The aspect ratio is width over height, the same one that was given to find.
-                for (const auto& [x, y] : edges(view, lower, upper, width / height)) {
+                const std::vector<Place> places = edges(view, lower, upper, width / height);
+                for (const auto& [x, y] : places) {
                     reach = std::max({reach, std::abs(x - 0.5), std::abs(y - 0.5)});
                     for (const QUORPictureArea& area : TAKEN) {
                         // ASSERT stops the test at the first edge point that falls inside a taken
@@ -73,16 +99,40 @@
                         ASSERT_FALSE(x > area.left && x < area.right && y > area.bottom && y < area.top);
                     }
                 }
+                // An area that no edge crosses may still lie behind a face; its centre tells.
+                for (const QUORPictureArea& area : TAKEN) {
+                    const Place centre{(area.left + area.right) / 2.0, (area.bottom + area.top) / 2.0};
+                    EXPECT_FALSE(isSurrounded(centre, places)) << "covers the area at " << area.left;
+                }
                 EXPECT_LE(reach, 0.5);
                 EXPECT_GE(reach, 0.3) << "much smaller than it could be";
                 // atan2(x, y) measures the view direction from the +y axis towards +x. The heading
                 // is converted to radians and brought into −π..π by remainder, so a heading of 200
                 // is compared as −160.
                 EXPECT_NEAR(std::atan2(view.direction.x, view.direction.y),
-                            std::remainder(heading * 0.017453292519943295, 6.283185307179586), 1e-6);
+                            std::remainder(heading * 0.017453292519943295, TURN), 1e-6);
             }
         }
     }
+}
+
+// The checks themselves, on a cube seen straight from the south. The corner at upper ends three
+// edges and starts none. The middle of the picture is covered by a face, far from every edge.
+TEST(QUORViewFitTest, TheChecksSeeTheLastCornerAndTheFaces) {
+    const QUORPoint3D lower{-1e5, -1e5, -1e5};
+    const QUORPoint3D upper{1e5, 1e5, 1e5};
+    const QUORViewGeometry::View view{{0.0, -5e5, 0.0}, {0.0, 1.0, 0.0}};
+    const std::vector<Place> places = edges(view, lower, upper, 1.0);
+
+    const Place last = ViewProjection(view, 1.0).project(upper.x, upper.y, upper.z);
+    const Place corner{0.5 + 0.5 * last[0], 0.5 + 0.5 * last[1]};
+    EXPECT_EQ(std::count(places.begin(), places.end(), corner), 3);
+
+    for (const auto& [x, y] : places) {
+        ASSERT_GE(std::max(std::abs(x - 0.5), std::abs(y - 0.5)), 0.3);
+    }
+    EXPECT_TRUE(isSurrounded({0.5, 0.5}, places));
+    EXPECT_FALSE(isSurrounded({0.01, 0.5}, places));
 }
 
 // An area covering the whole picture leaves no free room. find must still return a view that keeps
